Once the profiler's ring is full, starting a new frame wipes the oldest recorded one. Anything that reads frames while a frame is open gets a half-recorded frame at position 0, and switching profiling off mid-frame leaves that fragment in the kept recording. Recorded frames should stay whole and readable until a finished frame replaces them. Sample storage is also regrown inside the measured frame for each ring slot, and a slot keeps its largest size. Growth should stop once recording has warmed up, and the ring's memory should follow what its frames hold.

The recorder writes straight into the ring. `Profiler_BeginFrame` takes `p->frames[p->index]`, resets the thread records and begins a new frame there, while `Profiler_FrameAt` computes the oldest position from `index`, `count` and `capacity`. When `count` equals `capacity`, that oldest position is `index` itself. So from the start of a frame until its end, the slot being recorded is also the one readers are given as position 0.

Take a ring with capacity 4 that has recorded frames 1 to 5. It holds 2, 3, 4 and 5, with `index` 1 and `count` 4. When frame 6 begins, slot 1 is reset, so position 0 now reports number 6 with `end` equal to `begin`, followed by 3, 4 and 5. Frame 2 is gone although nothing finished has replaced it, and the order is wrong too.

Switching off makes this permanent. The branch in `Profiler_SetEnabled` says that the recorded frames are kept for reading, but besides turning profiling and job timing off it only clears `frame_open`. If that happens during frame 6, the ring stays 6, 3, 4, 5, and samples that were open at that moment keep an `end` of 0. Switching off in the middle of a frame is probably the usual case, since a button or a script would do it.

The second problem is in `Profiler_BeginSample`. The sample array belongs to the slot, starts at 256 entries and doubles through `SDL_realloc` when it is full. The growth happens before the new sample's `Now()`, so its cost lands in whichever sample encloses it. Every slot has to warm up separately: with 1000 samples per frame, each slot makes three `SDL_realloc` calls (256, 512, 1024), which is twelve for a ring of four.

Both problems have one cause: the open frame has no storage of its own. I give it a record outside the ring, with one thread record per job thread, and let `Profiler_EndFrame` copy the finished frame into the slot at `index`. `Profiler_FrameAt` keeps its arithmetic, because the slot it calls oldest now really holds the oldest frame until that copy.

A smaller fix would make `Profiler_FrameAt` skip the slot at `index` while a frame is open. That hides the fragment, but it still loses the oldest frame early, makes the number of readable frames differ from `count`, and does nothing about growth. Swapping the open record's arrays with the slot's arrays would avoid the copy. However, the recorder would then get back an array sized by some older frame, and growth inside the measured frame would return. Copying is the better trade, because it happens after the frame's end time has been taken.

The open record needs a home, and the `Profiler` struct is shared with the capture code, so I do not want to depend on changing it. A file static would be wrong, because two `App` contexts can each have a profiler. Instead I derive a private `Recorder` from `Profiler`, allocate that in `Profiler_State`, and get back to it with a `static_cast`. This is sound as long as `Profiler_State` is the only place that creates the state, which its role as the lazy constructor suggests and which I still have to check.

The recording arrays keep the present growth rule: 256, then doubling, with no further growth once the capacity reaches `PROFILER_MAX_SAMPLES`. The difference is that one set of arrays serves all frames. With 1000 samples per frame, the first frame makes the three `SDL_realloc` calls, and later ones make none unless a thread exceeds its largest count so far. The -1 stack marker for a sample that found no memory also stays, so ends still pair with begins.

A ring slot now needs only what its frame contains. I round the count up to a multiple of 32 and allocate when the array is too small, or when it is more than four times that rounded size. For 1000 samples that is 1024 entries. A spike of 5000 samples takes 5024 entries, and if the slot's next frame has 100 samples, the rounded size is 128 and the limit 512, so the array is replaced by one of 128. Today the spike leaves 8192 entries in the slot for as long as the ring lives. The factor of four keeps ordinary variation from causing an allocation per frame.

Allocation can fail during the copy. I allocate the new array before freeing the old one, so on failure the slot keeps its old array, and I copy as many samples as fit. Samples are stored in the order they begin, so a cut list still has each parent ahead of its children. If a slot has no array at all, that thread simply shows zero samples. The frame itself, with its times and counters, is published either way.

`Profiler_SetEnabled` has to make sure the open record exists and matches `Job_ThreadCount`. I check this separately from the ring, because the two can get out of step, for instance if the ring was allocated but the record was not. If the record cannot be allocated, profiling ends up off, exactly as it does when the ring cannot be allocated. Calling the function again in the middle of a frame with the same thread count leaves the record alone, so the open frame continues.

`Profiler_BeginSample` and `Profiler_EndSample` repeat the same lookup of the worker's thread record, and both must now look in the open record, so I move that lookup into one helper. The test against `threads_per_frame` goes away there, since the record's own `thread_count` is the bound that protects the array. `Profiler_Shutdown` must free the record's arrays as well, and the ring and the record can share the function that frees thread records.

The order at the end of `Profiler_EndFrame` matters. `CollectGpuTimes` runs on the open record first, so a time that belongs to this frame is in its counters before they are copied. Only then does the copy go into the slot, and only after that does `index` advance. For a reader, a pointer from `Profiler_FrameSamples` into the oldest frame now remains good until the next frame finishes, instead of going stale as soon as that frame starts.

A test should set capacity 4, record five frames, begin a sixth with a sample open, and check that `Profiler_FrameInfo` at position 0 still gives the second frame's number and its samples. It should then end the sixth frame and expect position 0 to move on to the third. A variant should switch profiling off while the sixth is open and expect the same four frames, each sample with a nonzero `end`. A last case should record one frame with several hundred nested or sequential samples, then small ones, and compare counts and order, because the copy and the resizing are where a mistake would show.

@@ -1,4 +1,8 @@
 // The profiler's recorder: markers, the frame ring and per-thread samples.
+//
+// The open frame is recorded in a record of its own, outside the ring, and Profiler_EndFrame copies
+// it into the ring once it is finished. Frames in the ring are therefore whole at any time, also
+// while the next one is being recorded, and the recording arrays are reused from frame to frame.
 
 #include <SDL2/SDL.h>
 #include <cstdio>
@@ -80,7 +84,87 @@
 // Indexed by the phase argument of Profiler_TypeMarker, which accepts only 0 to 2.
 const char* const kPhaseNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
 
+// Sample arrays in the ring are sized in steps of this many samples.
+const int kSampleStep = 32;
+
+// An array in the ring is replaced by a smaller one when it is more than this many times the size
+// its new frame needs.
+const int kSampleSlack = 4;
+
+// The profiler state as this file allocates it: the shared part and the frame being recorded.
+// Profiler_State makes every Profiler, so each one can be cast back to its Recorder.
+struct Recorder : Profiler {
+    ProfilerFrame open;
+};
+
+Recorder* RecorderOf(Profiler* p) { return static_cast<Recorder*>(p); }
+
 uint64_t Now() { return SDL_GetPerformanceCounter(); }
+
+void FreeThreads(ProfilerThread* threads, int count) {
+    for (int t = 0; t < count; ++t) SDL_free(threads[t].samples);
+    SDL_free(threads);
+}
+
+// Gives the open frame one record per job thread; 1 on success. A record that already has the right
+// size is left alone, with the sample arrays it has grown so far.
+int PrepareOpenFrame(Recorder* r, int threads) {
+    ProfilerFrame& open = r->open;
+    if (open.threads && open.thread_count == threads) return 1;
+    FreeThreads(open.threads, open.thread_count);
+    open.thread_count = 0;
+    open.threads = (ProfilerThread*)SDL_calloc((size_t)threads, sizeof(ProfilerThread));
+    if (!open.threads) return 0;
+    open.thread_count = threads;
+    return 1;
+}
+
+// Makes room for more samples in a thread record of the open frame; 0 when there can be none.
+int GrowSamples(ProfilerThread* t) {
+    // Grows from 256 by doubling, and stops once capacity reaches PROFILER_MAX_SAMPLES. The array
+    // serves every later frame too, so growth ends when the largest frame has been seen.
+    if (t->capacity >= PROFILER_MAX_SAMPLES) return 0;
+    const int capacity = t->capacity == 0 ? 256 : t->capacity * 2;
+    void* grown = SDL_realloc(t->samples, (size_t)capacity * sizeof(ProfilerSample));
+    if (!grown) return 0;
+    t->samples = (ProfilerSample*)grown;
+    t->capacity = capacity;
+    return 1;
+}
+
+// Sizes a ring thread record's array for count samples. Its old contents are not kept. When memory
+// runs out the old array stays, and it may then be too small.
+void FitSamples(ProfilerThread* t, int count) {
+    // 100 samples need 128 entries: an array of 100 to 512 entries is kept, any other is replaced
+    // by one of 128.
+    int wanted = (count + kSampleStep - 1) / kSampleStep * kSampleStep;
+    if (wanted < kSampleStep) wanted = kSampleStep;
+    if (t->capacity >= count && t->capacity <= wanted * kSampleSlack) return;
+    void* fresh = SDL_malloc((size_t)wanted * sizeof(ProfilerSample));
+    if (!fresh) return;
+    SDL_free(t->samples);
+    t->samples = (ProfilerSample*)fresh;
+    t->capacity = wanted;
+}
+
+// Copies the finished frame into a ring slot, replacing the frame that was there.
+void PublishFrame(const ProfilerFrame& open, ProfilerFrame* slot) {
+    slot->number = open.number;
+    slot->begin = open.begin;
+    slot->end = open.end;
+    slot->counters = open.counters;
+    for (int t = 0; t < slot->thread_count && t < open.thread_count; ++t) {
+        const ProfilerThread& from = open.threads[t];
+        ProfilerThread& to = slot->threads[t];
+        FitSamples(&to, from.sample_count);
+        // Samples lie in the order they began, so when the array is too small the cut list still
+        // has each parent before its children.
+        to.sample_count = from.sample_count < to.capacity ? from.sample_count : to.capacity;
+        if (to.sample_count > 0)
+            memcpy(to.samples, from.samples, (size_t)to.sample_count * sizeof(ProfilerSample));
+        to.busy_ticks = from.busy_ticks;
+    }
+}
 
 // Resident bytes not shared with other processes; 0 when unknown.
 uint64_t ProcessPrivateBytes() {
@@ -96,11 +180,21 @@
     return (uint64_t)(resident - shared) * (uint64_t)(page > 0 ? page : 4096);
 }
 
-// Non-null only while profiling, between Profiler_BeginFrame and Profiler_EndFrame.
+// The open frame, which is not in the ring yet. Non-null only while profiling, between
+// Profiler_BeginFrame and Profiler_EndFrame.
 ProfilerFrame* RecordingFrame(App* app) {
     Profiler* p = app ? app->profiler : nullptr;
     if (!p || !app->profiling || !p->frames || !p->frame_open) return nullptr;
-    return &p->frames[p->index];
+    return &RecorderOf(p)->open;
+}
+
+// The calling thread's record in the open frame, or null when nothing is being recorded. Each
+// worker has its own record, so workers do not share sample arrays.
+ProfilerThread* RecordingThread(App* app) {
+    ProfilerFrame* f = RecordingFrame(app);
+    if (!f) return nullptr;
+    const int index = Job_CurrentWorker();
+    return index >= 0 && index < f->thread_count ? &f->threads[index] : nullptr;
 }
 
 void FillInputLatency(App* app, Profiler* p, ProfilerFrame* frame) {
@@ -155,7 +249,7 @@
     if (app->profiler) return app->profiler;
     // Created lazily on first use; frames are not allocated here but when profiling is switched
     // on.
-    Profiler* p = (Profiler*)SDL_calloc(1, sizeof(Profiler));
+    Recorder* p = (Recorder*)SDL_calloc(1, sizeof(Recorder));
     if (!p) return nullptr;
     p->marker_capacity = 113;
     p->markers = (ProfilerMarkerEntry*)SDL_calloc((size_t)p->marker_capacity, sizeof(ProfilerMarkerEntry));
@@ -181,9 +275,7 @@
     // Leaves capacity, count and index as they are; each caller resets the ones it needs.
     if (!p || !p->frames) return;
     for (int i = 0; i < p->capacity; ++i) {
-        ProfilerFrame& f = p->frames[i];
-        for (int t = 0; t < f.thread_count; ++t) SDL_free(f.threads[t].samples);
-        SDL_free(f.threads);
+        FreeThreads(p->frames[i].threads, p->frames[i].thread_count);
     }
     SDL_free(p->frames);
     p->frames = nullptr;
@@ -196,8 +288,8 @@
     p->capacity = capacity;
     p->threads_per_frame = threads;
     for (int i = 0; i < capacity; ++i) {
-        // Each frame gets zeroed thread records; their sample arrays grow later in
-        // Profiler_BeginSample.
+        // Each frame gets zeroed thread records without sample arrays; for recorded frames
+        // PublishFrame allocates those to fit.
         p->frames[i].threads = (ProfilerThread*)SDL_calloc((size_t)threads, sizeof(ProfilerThread));
         if (!p->frames[i].threads) {
             Profiler_FreeFrames(p);
@@ -211,7 +303,8 @@
 ProfilerFrame* Profiler_FrameAt(Profiler* p, int i) {
     if (!p || !p->frames || i < 0 || i >= p->count) return nullptr;
     // Position 0 is the oldest frame: with capacity 4, index 1 and count 4, the oldest is slot 1,
-    // and position 3 maps to slot 0, the newest.
+    // and position 3 maps to slot 0, the newest. Slot 1 keeps that oldest frame until
+    // Profiler_EndFrame replaces it, so the positions also hold while a frame is open.
     int oldest = (p->index - p->count + p->capacity) % p->capacity;
     return &p->frames[(oldest + i) % p->capacity];
 }
@@ -287,7 +380,8 @@
 void Profiler_SetEnabled(App* app, int on) {
     Profiler* p = Profiler_State(app);
     if (!p) return;
-    // Switching off keeps the recorded frames so that they can still be read.
+    // Switching off keeps the recorded frames so that they can still be read. A frame that is open
+    // at that moment is dropped; it has not touched the ring.
     if (!on) {
         app->profiling = 0;
         Job_SetTiming(app, 0);
@@ -315,6 +409,13 @@
             return;
         }
     }
+    // Checked apart from the ring, which can exist without a matching record for the open frame.
+    if (!PrepareOpenFrame(RecorderOf(p), threads)) {
+        p->frame_open = 0;
+        app->profiling = 0;
+        Job_SetTiming(app, 0);
+        return;
+    }
     if (!app->profiling) {
         p->next_frame_number++;  // a gap in the numbers marks a new recording
         app->profiling = 1;
@@ -355,7 +456,8 @@
 void Profiler_BeginFrame(App* app) {
     Profiler* p = app ? app->profiler : nullptr;
     if (!p || !app->profiling || !p->frames) return;
-    ProfilerFrame& f = p->frames[p->index];
+    // The ring is left alone here: its oldest frame stays readable until this one is finished.
+    ProfilerFrame& f = RecorderOf(p)->open;
     for (int t = 0; t < f.thread_count; ++t) {
         f.threads[t].sample_count = 0;
         f.threads[t].depth = 0;
@@ -373,43 +475,27 @@
 }
 
 void Profiler_BeginSample(App* app, ProfilerMarker marker) {
-    ProfilerFrame* f = RecordingFrame(app);
-    if (!f) return;
-    // Each worker records into its own thread record, so workers do not share sample arrays.
-    const int index = Job_CurrentWorker();
-    if (index < 0 || index >= app->profiler->threads_per_frame || index >= f->thread_count) return;
-    ProfilerThread& t = f->threads[index];
+    ProfilerThread* t = RecordingThread(app);
+    if (!t) return;
     // Depth is counted even past PROFILER_STACK_DEPTH, so that Profiler_EndSample stays paired;
     // deeper samples are simply not recorded.
-    const int depth = t.depth++;
+    const int depth = t->depth++;
     if (depth >= PROFILER_STACK_DEPTH) return;
-    if (t.sample_count == t.capacity) {
-        // Grows from 256 by doubling, and stops once capacity reaches PROFILER_MAX_SAMPLES.
-        int capacity = t.capacity == 0 ? 256 : t.capacity * 2;
-        void* grown = t.capacity < PROFILER_MAX_SAMPLES ? SDL_realloc(t.samples, (size_t)capacity * sizeof(ProfilerSample))
-                                                        : nullptr;
-        if (!grown) {
-            // -1 tells Profiler_EndSample that this level has no sample to close.
-            t.stack[depth] = -1;
-            return;
-        }
-        t.samples = (ProfilerSample*)grown;
-        t.capacity = capacity;
-    }
-    t.samples[t.sample_count] = {marker, depth, Now(), 0};
-    t.stack[depth] = t.sample_count++;
+    if (t->sample_count == t->capacity && !GrowSamples(t)) {
+        // -1 tells Profiler_EndSample that this level has no sample to close.
+        t->stack[depth] = -1;
+        return;
+    }
+    t->samples[t->sample_count] = {marker, depth, Now(), 0};
+    t->stack[depth] = t->sample_count++;
 }
 
 void Profiler_EndSample(App* app, ProfilerMarker marker) {
     (void)marker;
-    ProfilerFrame* f = RecordingFrame(app);
-    if (!f) return;
-    const int index = Job_CurrentWorker();
-    if (index < 0 || index >= app->profiler->threads_per_frame || index >= f->thread_count) return;
-    ProfilerThread& t = f->threads[index];
-    if (t.depth == 0) return;
-    const int depth = --t.depth;
-    if (depth < PROFILER_STACK_DEPTH && t.stack[depth] >= 0) t.samples[t.stack[depth]].end = Now();
+    ProfilerThread* t = RecordingThread(app);
+    if (!t || t->depth == 0) return;
+    const int depth = --t->depth;
+    if (depth < PROFILER_STACK_DEPTH && t->stack[depth] >= 0) t->samples[t->stack[depth]].end = Now();
 }
 
 void Profiler_EndFrame(App* app, int draw_calls, int triangles, int instances) {
@@ -441,7 +527,10 @@
     CollectGpuTimes(app, p, f);
 
     p->frame_open = 0;
-    // Advancing the ring overwrites the oldest frame once count reaches capacity.
+    // Once count has reached capacity, the slot at index holds the oldest frame, and this is where
+    // the finished frame replaces it. The copy runs after the frame's end time was taken, so it is
+    // not part of the measured frame.
+    PublishFrame(*f, &p->frames[p->index]);
     p->index = (p->index + 1) % p->capacity;
     if (p->count < p->capacity) p->count++;
 }
@@ -493,7 +582,9 @@
     Profiler_FreeFrames(p);
     SDL_free(p->markers);
     SDL_free(p->type_markers);
-    SDL_free(p);
+    Recorder* r = RecorderOf(p);
+    FreeThreads(r->open.threads, r->open.thread_count);
+    SDL_free(r);
     app->profiler = nullptr;
 }
 
